The keyboard layout loader tests repeat the same knowledge in several spots. Three loops each spell out how a captured record packet is recognised, one of them inside a test body. The two key builders write the same layer markup by hand, the loading helper repeats its scale address and file name, and most failure cases restate the same expected values by position. A change to the packet form or the markup has to be made several times, and the case table is hard to read. State each of these once, keeping every check and every generated layout exactly as it is today.

The fixture captures raw packets, and three separate pieces of code pick records out of them. Keys wants packets of at least 46 bytes that start F1 41. PicturePaths wants packets longer than 9 bytes that start F1 37. The chain layout test has its own loop for packets of exactly 12 bytes that start F1 DF. All three loop over Packets(), compare byte 0 with 0xF1, compare byte 1 with a file number and apply a size condition. Only the file number and the size really differ.

The third loop is the most awkward one. It sits in the body of the chain layout test, so the reader meets byte offsets in the middle of assertions about groups and sorting. The group and key records and the picture paths already have decoders in the fixture, while the button numbers do not. A test that wants to check button numbers under another device type has to copy that loop.

I put the common selection into one fixture method, Records, which takes the file number and a minimum size and returns the matching packets. Keys asks for file 0x41 with at least 46 bytes, and PicturePaths asks for file 0x37 with at least 10. The button loop becomes a method, Buttons, next to the other two decoders, and the test compares its result directly with the expected vector.

The size conditions need care, because they are written in three different ways. Keys skips a packet when b.size() < 46, so a minimum of 46 is the same condition. PicturePaths accepts b.size() > 9, which for an integer size means at least 10. The button loop demands b.size() == 12, which a minimum cannot express, so Buttons asks Records for at least 12 bytes and still tests for exactly 12 itself. Without that second test a longer F1 DF packet would suddenly count as a button.

The order of the conditions matters as well. Records checks the size before it looks at bytes 0 and 1, as the present loops do, so a short packet is never indexed past its end. This holds only while the minimum covers those two bytes. The values 46, 10 and 12 all do, and the comment on Records states the requirement for whoever calls it next.

Take the two-byte packet F2 41. Today Keys drops it because 2 is less than 46, PicturePaths drops it because 2 is not greater than 9, and the button loop drops it because 2 is not 12. With Records the size condition rejects it in all three cases. Now take a 12-byte packet that starts F1 DF 00 00 00 22. The present loop hands it to Bcd with offset 2 and gets 22. Buttons selects the same packet and makes the same call, so it also yields 22.

I considered using the named file constants that the program declares for these records instead of 0x41, 0x37 and 0xDF. That would make the numbers self-explanatory, but the tests would then follow the production constants wherever they go. A wrong constant would be wrong on both sides, and the decoders would still find their packets. Literal bytes in the test are an independent statement of what goes over the wire, so I leave them as literals and give each one a comment.

The XML builders have the same kind of repetition. MenuKey and PluKey both write the nested layer_text and text elements by hand, PluKey does so twice, and both write the layer_image element with its file_name attribute. I move these two fragments into TextLayer and ImageLayer. Each builder then shows only what is particular to its kind of key: the key_menu value, the attribute that follows it, and which layers it has.

One difference between the builders has to survive. PluKey leaves the image layer out when the picture is empty, while MenuKey always writes one. If ImageLayer returned nothing for an empty picture, MenuKey would quietly change its output for that input. So ImageLayer always writes the element, and the test for an empty picture stays in PluKey, where its comment already describes it.

For example, PluKey("5", "Хлеб", "", "b.bmp") gives a key element with key_menu false and key_index 5, then a text layer holding Хлеб, an empty text layer and an image layer naming b.bmp. The new expression joins the same pieces in the same order, so the string is identical byte for byte. With "" as the picture, both forms go straight from the second text layer to the closing key tag. The empty second text layer stays in both cases, because the builder never tests line2.

Load has a smaller version of the problem. It writes the layout to folder_ / "kbd094.xml" and then builds the same path again for KeyboardLayoutLoad, and it gives the scale address once in the simulator options and once in the load target. If only one of a pair were changed, the load would look for a missing file or talk to an address where no simulator listens. I keep the path in one local variable and take the address from options.addresses.front(). The options are still intact at that point, because the simulator is constructed from them as an lvalue.

The failure table is positional, and four of its seven rows say the same thing in their last columns: the scale acknowledges, the code is kResultKeyboardFormat and no connection is made. The reader has to count commas to find out that a bare false means connected, or that the 9 at the end is the device type. I give reply, code and connected those shared values as defaults in Case and write the rows with designated initialisers. The load target in Load already uses that form, so it brings no new language feature here.

Defaults in a test table can hide an expectation, so I checked each row. The refused row names its reply and kResultKeyboardConnect and leaves connected false. The silent and refusing rows name their reply and code and set connected to true. The row without a chain key keeps the format code and sets deviceType to 9. The two parsing rows and the row without a picture rely entirely on the defaults, which equal the values they spell out today. A comment in Case says what the defaults stand for.

No new test is needed, because the existing assertions already pin down what could go wrong here. The button check still expects 22 and then 25, so it covers both the selection and the order in which the packets came. Every failure case still runs with the same layout, reply, device type, code and connection flag. The comment at the top of the file lists the decoders, so it has to mention Buttons as well.

@@ -2,9 +2,10 @@
  * Drives the keyboard layout loader against a simulated scale and checks the packets it sent. Each
  * test builds an XML archive of keyboard pages with Layout, MenuKey and PluKey, and runs it
  * through Load. It then decodes the captured packets: Keys reads the group and key records,
- * PicturePaths the picture path records, and Bcd their packed numbers. Load replaces the simulator
- * on every call, so the decoders only see the packets of the latest load. Device types 0 and 9 are
- * exercised, and they differ in the code page of names and in how keys are grouped.
+ * PicturePaths the picture path records, Buttons the button number records, and Bcd their packed
+ * numbers. Load replaces the simulator on every call, so the decoders only see the packets of the
+ * latest load. Device types 0 and 9 are exercised, and they differ in the code page of names and
+ * in how keys are grouped.
  */
 #include "service/keyboard/XmlKeyboardFile.h"
 
@@ -67,13 +68,14 @@
     std::string error;
     // A failed start is reported, but the load still runs against it.
     EXPECT_TRUE(scale_->Start(error)) << error;
-    testsupport::WriteFileBytes(folder_ / "kbd094.xml", layout);
+    const std::filesystem::path file = folder_ / "kbd094.xml";
+    testsupport::WriteFileBytes(file, layout);
     // Receive waits only 300 ms, which keeps the cases where the scale never answers short.
-    KeyboardLayoutLoad load({.address = "127.0.0.94",
+    KeyboardLayoutLoad load({.address = options.addresses.front(),
                              .port = scale_->Port(),
                              .deviceType = deviceType,
                              .timeouts = {.connect = 2s, .send = 2s, .receive = 300ms}},
-                            folder_ / "kbd094.xml");
+                            file);
     // Blocks until the load has ended and gives its result code.
     return load.WaitFor();
   }
@@ -83,13 +85,20 @@
     for (const auto& packet : scale_->Packets()) packets.push_back(packet.bytes);
     return packets;
   }
+  // The captured packets that write a record of one file: they start with F1 and the file number.
+  // Packets shorter than minSize are skipped; minSize must cover at least those two bytes.
+  std::vector<std::vector<uint8_t>> Records(uint8_t file, size_t minSize) const {
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& b : Packets()) {
+      if (b.size() >= minSize && b[0] == 0xF1 && b[1] == file) records.push_back(b);
+    }
+    return records;
+  }
   // The group and key records, names read in the code page given.
   std::vector<KeyRecord> Keys(int toWin1251) const {
     std::vector<KeyRecord> keys;
-    for (const auto& b : Packets()) {
-      // A key record is at least 46 bytes and starts F1 41; anything else, such as the two-byte
-      // packets, is skipped.
-      if (b.size() < 46 || b[0] != 0xF1 || b[1] != 0x41) continue;
+    // A key record belongs to file 41 and is at least 46 bytes.
+    for (const auto& b : Records(0x41, 46)) {
       // The name is the 32 bytes from offset 14. Trailing NULs are cut, and an all-NUL name
       // becomes empty because npos + 1 wraps to 0.
       std::string name(b.begin() + 14, b.begin() + 46);
@@ -104,12 +113,20 @@
   // The texts of the picture path records.
   std::vector<std::string> PicturePaths() const {
     std::vector<std::string> paths;
-    for (const auto& b : Packets()) {
-      // The path text is everything after the first 9 bytes; packets of 9 bytes or fewer are
-      // skipped.
-      if (b.size() > 9 && b[0] == 0xF1 && b[1] == 0x37) paths.emplace_back(b.begin() + 9, b.end());
+    // The path text is everything after the first 9 bytes; packets of 9 bytes or fewer are
+    // skipped.
+    for (const auto& b : Records(0x37, 10)) paths.emplace_back(b.begin() + 9, b.end());
+    return paths;
+  }
+  // The numbers of the button number records.
+  std::vector<int> Buttons() const {
+    std::vector<int> buttons;
+    // A button number record belongs to file DF and is exactly 12 bytes, with the number in packed
+    // decimal from byte 2.
+    for (const auto& b : Records(0xDF, 12)) {
+      if (b.size() == 12) buttons.push_back(Bcd(b, 2));
     }
-    return paths;
+    return buttons;
   }
 
   // Each test writes its layout file into its own temporary folder.
@@ -118,22 +135,27 @@
   std::unique_ptr<scalesim::ScaleSimulator> scale_;
 };
 
+// One text layer of a key; an empty text still gives the layer.
+std::string TextLayer(std::string_view text) {
+  return "<layer_text><text>" + std::string(text) + "</text></layer_text>";
+}
+
+// The image layer of a key, written whatever the picture's name is.
+std::string ImageLayer(std::string_view picture) {
+  return "<layer_image file_name=\"" + std::string(picture) + "\"/>";
+}
+
 // A menu key whose target names the page it opens, as the tests match it against keyboard names.
 std::string MenuKey(std::string_view target, std::string_view text, std::string_view picture) {
-  return std::string("<key key_menu=\"true\" key_menutarget=\"") + std::string(target) +
-         "\"><layer_text><text>" + std::string(text) +
-         "</text></layer_text><layer_image file_name=\"" + std::string(picture) + "\"/></key>";
+  return "<key key_menu=\"true\" key_menutarget=\"" + std::string(target) + "\">" +
+         TextLayer(text) + ImageLayer(picture) + "</key>";
 }
 
 // A product key with two text layers. An empty picture leaves out the image layer.
 std::string PluKey(std::string_view index, std::string_view line1, std::string_view line2,
                    std::string_view picture) {
-  std::string key = std::string("<key key_menu=\"false\" key_index=\"") + std::string(index) +
-                    "\"><layer_text><text>" + std::string(line1) +
-                    "</text></layer_text><layer_text><text>" + std::string(line2) +
-                    "</text></layer_text>";
-  if (!picture.empty()) key += "<layer_image file_name=\"" + std::string(picture) + "\"/>";
-  return key + "</key>";
+  return "<key key_menu=\"false\" key_index=\"" + std::string(index) + "\">" + TextLayer(line1) +
+         TextLayer(line2) + (picture.empty() ? "" : ImageLayer(picture)) + "</key>";
 }
 
 // Pages are written in the order given. The whole text passes through W, so its bytes match the
@@ -197,9 +219,10 @@
   struct Case {
     std::string name;
     std::string layout;
-    scalesim::ReplyMode reply;
-    int32_t code;
-    bool connected;
+    // The defaults describe a layout that is turned down before any connection is made.
+    scalesim::ReplyMode reply = scalesim::ReplyMode::kAck;
+    int32_t code = runtime::kResultKeyboardFormat;
+    bool connected = false;
     int deviceType = 0;
   };
   // Nothing the reading would send: the scale's keyboard must stay as it is.
@@ -212,16 +235,24 @@
   // the key records. The last two find no key to send and stop before connecting; the chain case
   // needs device type 9.
   const Case cases[] = {
-      {"not XML", "PLU;1;2", scalesim::ReplyMode::kAck, runtime::kResultKeyboardFormat, false},
-      {"no xml_archive", W("<?xml version=\"1.0\"?><root/>"), scalesim::ReplyMode::kAck,
-       runtime::kResultKeyboardFormat, false},
-      {"refused", layout, scalesim::ReplyMode::kRefuse, runtime::kResultKeyboardConnect, false},
-      {"silent", layout, scalesim::ReplyMode::kSilent, runtime::kResultKeyboardClear, true},
-      {"refusing records", layout, scalesim::ReplyMode::kE3, runtime::kResultKeyboardKey, true},
-      {"no key to send", noPicture, scalesim::ReplyMode::kAck, runtime::kResultKeyboardFormat,
-       false},
-      {"no chain key to send", noChainPage, scalesim::ReplyMode::kAck,
-       runtime::kResultKeyboardFormat, false, 9},
+      {.name = "not XML", .layout = "PLU;1;2"},
+      {.name = "no xml_archive", .layout = W("<?xml version=\"1.0\"?><root/>")},
+      {.name = "refused",
+       .layout = layout,
+       .reply = scalesim::ReplyMode::kRefuse,
+       .code = runtime::kResultKeyboardConnect},
+      {.name = "silent",
+       .layout = layout,
+       .reply = scalesim::ReplyMode::kSilent,
+       .code = runtime::kResultKeyboardClear,
+       .connected = true},
+      {.name = "refusing records",
+       .layout = layout,
+       .reply = scalesim::ReplyMode::kE3,
+       .code = runtime::kResultKeyboardKey,
+       .connected = true},
+      {.name = "no key to send", .layout = noPicture},
+      {.name = "no chain key to send", .layout = noChainPage, .deviceType = 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,13 +305,8 @@
                 Key(6001, 10, false, "Слива"),
             }));
   // The numbers in the second text lines are the keys' button numbers.
-  std::vector<int> buttons;
-  for (const auto& b : Packets()) {
-    // Button number records are 12 bytes starting F1 DF, with the number in packed decimal from
-    // byte 2. Only the keys whose second line is a number send one.
-    if (b.size() == 12 && b[0] == 0xF1 && b[1] == 0xDF) buttons.push_back(Bcd(b, 2));
-  }
-  EXPECT_EQ(buttons, (std::vector<int>{22, 25}));
+  // Only the keys whose second line is a number send one.
+  EXPECT_EQ(Buttons(), (std::vector<int>{22, 25}));
 }
 
 }  // namespace
